The tests that query the network type through the Network List Manager give every network IPv4 internet. As a result, a network that has only IPv6 internet or only local reach goes unchecked, both for the type and for the classification a connectivity change runs when no callback is set. No test has a network go away either. Cover these cases, including what the host's callback hears when networks arrive and leave, and which type remains afterwards. Also pin down that the ranking of domain, private and public does not depend on list order. Existing checks must keep their strength.

The table in CurrentTypeThroughTheNetworkListManager describes a world by categories alone, and its comment says that all of them have IPv4 internet. It therefore checks how categories combine, but not what makes a network count in the first place. The type depends on two properties of a network, its category and whether it has internet, and this table varies only the first. An error in how the internet property is read for an IPv6 network would pass through it unnoticed.

The simulated platform distinguishes more than the table uses. Its control header says that a network is listed while it has a subnet, local network or internet bit, and that it is connected to the internet while it has an internet bit, either IPv4 or IPv6. So a private network with only kIpv6Internet should give 1, and the same network with only kIpv4LocalNetwork should be listed yet give 0 with the line "Got no internet Network".

I replace the list of categories with a list of small records that hold a category and a connectivity. The alternative is to keep the categories and put a single connectivity next to them for the whole case. That would be shorter, but it could not express the interesting mixtures, such as a domain network with local reach only beside a private one with internet. In that mixture the domain network must be passed over, so the answer is 1 and not 2.

The present cases stay in the table with the same expected types and lines, now with v4 written out for each network. For example, the private and domain case holds categories 1 and 2 today and expects 2. It becomes the pairs 1 with v4 and 2 with v4, and still expects 2. Next to it, the pairs 1 with v4 and 2 with v6 also expect 2, which shows that the kind of internet has no influence on the ranking. The loop passes both fields to AddNet, so each case still builds its own world after ClearNetworks.

The pure classification table has a related gap in order. It has a private network followed by a domain one, but not the reverse. An implementation that simply keeps the last category it saw would give 2 for private then domain, and would pass that case. With domain then private, the same faulty walk would give 1 where 2 is right. A case in that order separates ranking from mere overwriting.

Two more cases belong in that table. A domain network without internet ahead of a private one with internet must give 1, because a network without internet is passed over before its category matters. A private network followed by a public one must give 0 with both public lines, because the public one ends the walk whatever came before it. These need no simulated world, so a failure there points straight at ClassifyNetworks.

The test about the platform's true value ends with a type of 0 and the no internet line. That shows that such a network is not accepted, but only in a world where nothing else is accepted. I continue it with a domain network over IPv6 whose property is also not VARIANT_TRUE, and then an ordinary private network. The expected answer is 1 with "Got private Network". If the domain network were accepted by mistake, the answer would be 2, so this input gives the rule a visible consequence.

The test without a callback moves a private network to 0x40 and expects the has network line followed by "Got private Network". It then drops the network to 0 and expects the count of lines to stay at 2. These are the only two connectivity values it tries. Here the event value and the network's own state change together, which makes it the right place to check that the classification reads the new state.

I turn that sequence into a table of steps on the same network. The value kIpv4Internet, which is 0x40, gives the same two lines as before, and kIpv6Internet, 0x400, must give them as well. The local bits 0x20 and 0x200 also count as reach, so the first line appears, but the classification then finds no internet and logs "Got no internet Network". An implementation that treated reach as internet would log the private line here.

The last two steps are kIpv4Subnet and 0, and both expect no lines at all. For 0 this is the present check in another form: the recorder is cleared before each step, so an empty list says exactly that nothing new was logged. For the subnet bit 0x10, the mask 0x660 leaves 0 although the value itself is not 0, so the event is neither reach nor a loss of connectivity. I settle the world after each step, because otherwise a classification could already see the state of the next one.

For networks that go away I use RemoveNetwork, which raises a connectivity event with 0 if the network had connectivity, and then NetworkDeleted. With a private IPv4 network and a domain IPv6 network, the callback should hear 0x40 and 0x400 on arrival, and the type is 2. When the domain network leaves, the callback hears 0, yet the type is 1. A host that took that 0 to mean the PC is offline would be wrong, so the test states this behaviour openly. Once the private network leaves too, a second 0 follows and the type is -1.

A separate test covers networks that never had reach. A network added with connectivity 0 raises no connectivity event, neither when it arrives nor when it leaves, so the callback should hear nothing. A network with only the subnet bit is different: its arrival is dropped by the mask, but its departure is a 0, which passes. These two inputs also show that NetworkAdded and NetworkDeleted do not reach the callback by themselves. The public documentation of the callback names only connectivity and category changes, so this expectation is part of its contract.

I leave two things out on purpose. I do not assert log lines around the removal itself, because the documented contract covers what the callback hears and not whether a deletion is logged. I also do not assert what happens to a network that has only a no traffic bit when it is removed, since the wording about having had connectivity could be read either way for it. A check built on a guess would be worse than no check.

NetValues keeps its values in static members, so the new tests empty it before they start and do not rely on running first. They wait for the world to settle before they read the values, because the events arrive on the platform's worker threads. All expected values are exact sequences and not counts, so an additional or reordered call fails as clearly as a missing one. Nothing in the library has to change for any of this: the expectations follow from its documented behaviour and from the checks already made here.

@@ -43,6 +43,9 @@
       {"public without internet does not count", {Net(false, 0), Net(true, 1)}, 1, {"Got private Network"}},
       {"only private", {Net(true, 1)}, 1, {"Got private Network"}},
       {"private plus domain", {Net(true, 1), Net(true, 2)}, 2, {"Got domain Network"}},
+      {"domain before private", {Net(true, 2), Net(true, 1)}, 2, {"Got domain Network"}},
+      {"domain without internet does not outrank", {Net(false, 2), Net(true, 1)}, 1, {"Got private Network"}},
+      {"public after private", {Net(true, 1), Net(true, 0)}, 0, {"Got public Network", "Got Public Network"}},
       {"domain then public stops the walk at the public one", {Net(true, 2), Net(true, 0), Net(true, 2)}, 0,
        {"Got public Network", "Got Public Network"}},
   };
@@ -94,22 +97,33 @@
 };
 
 TEST_F(NetworkTest, CurrentTypeThroughTheNetworkListManager) {
+  constexpr std::int32_t v4 = sim::kIpv4Internet;
+  constexpr std::int32_t v6 = sim::kIpv6Internet;
+  constexpr std::int32_t local = sim::kIpv4LocalNetwork;  // listed, but without internet
+  struct Listed {
+    std::int32_t category;
+    std::int32_t connectivity;
+  };
   struct Case {
     const char* name;
-    std::vector<std::int32_t> categories;  // all with IPv4 internet
+    std::vector<Listed> networks;
     std::int32_t type;
     Messages lines;
   } cases[] = {
       {"none", {}, -1, {"Got none  Network"}},
-      {"public", {0}, 0, {"Got public Network", "Got Public Network"}},
-      {"private", {1}, 1, {"Got private Network"}},
-      {"private and domain", {1, 2}, 2, {"Got domain Network"}},
-      {"public after domain", {2, 0}, 0, {"Got public Network", "Got Public Network"}},
+      {"public", {{0, v4}}, 0, {"Got public Network", "Got Public Network"}},
+      {"private", {{1, v4}}, 1, {"Got private Network"}},
+      {"private over IPv6", {{1, v6}}, 1, {"Got private Network"}},
+      {"private with local reach only", {{1, local}}, 0, {"Got no internet Network"}},
+      {"private and domain", {{1, v4}, {2, v4}}, 2, {"Got domain Network"}},
+      {"private and domain over IPv6", {{1, v4}, {2, v6}}, 2, {"Got domain Network"}},
+      {"domain with local reach only and private", {{2, local}, {1, v4}}, 1, {"Got private Network"}},
+      {"public after domain", {{2, v4}, {0, v4}}, 0, {"Got public Network", "Got Public Network"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::ClearNetworks();
-    for (auto category : c.categories) AddNet(category);
+    for (const auto& net : c.networks) AddNet(net.category, net.connectivity);
     Settle();
     host().Clear();
     EXPECT_EQ(GetCurrentNetWorkType(), c.type);
@@ -127,6 +141,14 @@
   // type for public, and the log line is what rules that out.
   EXPECT_EQ(GetCurrentNetWorkType(), 0);
   EXPECT_EQ(Tagged(), Messages({"Got no internet Network"}));
+
+  // Over IPv6 the rule is the same: were the domain network accepted, the answer would be 2.
+  AddNet(2, sim::kIpv6Internet, /*variantTrue=*/false);
+  AddNet(1);
+  Settle();
+  host().Clear();
+  EXPECT_EQ(GetCurrentNetWorkType(), 1);
+  EXPECT_EQ(Tagged(), Messages({"Got private Network"}));
 }
 
 TEST_F(NetworkTest, ConnectivityEventsReachTheCallbackAsTheMaskSays) {
@@ -167,14 +189,29 @@
   start();
   const std::string id = AddNet(1);
   Settle();
-  host().Clear();
-  sim::SetNetworkConnectivity(id, 0x40);
-  Settle();
-  EXPECT_EQ(Tagged(), Messages({"NetworkConnectivityChanged has network, m_bIsHibernate=0",
-                                "Got private Network"}));
-  sim::SetNetworkConnectivity(id, 0);  // nothing to classify, nobody to tell
-  Settle();
-  EXPECT_EQ(Tagged().size(), 2u);
+  // Local reach is enough for the event to count, but not for the network to have internet. The
+  // subnet bit is outside 0x660, so that event is dropped; with 0 there is nothing to classify and
+  // nobody to tell.
+  const std::string reach = "NetworkConnectivityChanged has network, m_bIsHibernate=0";
+  struct Case {
+    const char* name;
+    std::int32_t connectivity;
+    Messages lines;
+  } cases[] = {
+      {"IPv4 internet", sim::kIpv4Internet, {reach, "Got private Network"}},
+      {"IPv6 internet", sim::kIpv6Internet, {reach, "Got private Network"}},
+      {"IPv4 local", sim::kIpv4LocalNetwork, {reach, "Got no internet Network"}},
+      {"IPv6 local", sim::kIpv6LocalNetwork, {reach, "Got no internet Network"}},
+      {"subnet only", sim::kIpv4Subnet, {}},
+      {"disconnected", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().Clear();
+    sim::SetNetworkConnectivity(id, c.connectivity);
+    Settle();
+    EXPECT_EQ(Tagged(), c.lines);
+  }
 }
 
 TEST_F(NetworkTest, OnlyACategoryChangeClassifiesBeforeMinusOne) {
@@ -238,6 +275,55 @@
   host().Clear();
   EXPECT_EQ(GetCurrentNetWorkType(), 1);
   EXPECT_EQ(Tagged(), Messages({"Got private Network"}));
+}
+
+// A network that goes away is told as 0 whatever the other networks still offer. The 0 alone does
+// not mean that the PC is offline; the type says what is left.
+TEST_F(NetworkTest, ANetworkThatLeavesIsToldAsZeroAndTheOthersStillCount) {
+  NetValues::values.clear();
+  start();
+  SetNetWorkChangedCallback(&NetValues::OnChanged);
+  const std::string privateNet = AddNet(1);
+  const std::string domainNet = AddNet(2, sim::kIpv6Internet);
+  Settle();
+  EXPECT_EQ(NetValues::Get(), std::vector<std::int32_t>({0x40, 0x400}));
+  EXPECT_EQ(GetCurrentNetWorkType(), 2);
+
+  NetValues::values.clear();
+  EXPECT_TRUE(sim::RemoveNetwork(domainNet));
+  Settle();
+  EXPECT_EQ(NetValues::Get(), std::vector<std::int32_t>({0}));
+  EXPECT_EQ(GetCurrentNetWorkType(), 1);
+
+  EXPECT_TRUE(sim::RemoveNetwork(privateNet));
+  Settle();
+  EXPECT_EQ(NetValues::Get(), std::vector<std::int32_t>({0, 0}));
+  EXPECT_EQ(GetCurrentNetWorkType(), -1);
+}
+
+// The arrival of a network without reach is not told. Its departure is told only if it had
+// connectivity to lose: being added or deleted does not reach the callback by itself.
+TEST_F(NetworkTest, ANetworkWithoutReachArrivesUnheard) {
+  start();
+  SetNetWorkChangedCallback(&NetValues::OnChanged);
+  struct Case {
+    const char* name;
+    std::int32_t connectivity;
+    std::vector<std::int32_t> onLeaving;
+  } cases[] = {
+      {"disconnected", 0, {}},
+      {"subnet only", sim::kIpv4Subnet, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetValues::values.clear();
+    const std::string id = AddNet(1, c.connectivity);
+    Settle();
+    EXPECT_TRUE(NetValues::Get().empty());
+    EXPECT_TRUE(sim::RemoveNetwork(id));
+    Settle();
+    EXPECT_EQ(NetValues::Get(), c.onLeaving);
+  }
 }
 
 // Log lines and events on one timeline, to check their order.
